The viewer benchmark gives one time for each file size, covering loading the report, jumping to the last page and leaving. A slow result therefore does not show whether the load or the jump costs the time, and reading a long report page by page is not measured at all, although that is how people use the viewer. We want separate timings for opening a report and leaving at once, for going to the end as today, and for paging from the first page to the last. Paging also needs its own plain reference, and all of these should run at the four existing sizes.

Today the only viewer timing is `BM_ViewToTheEnd`. Its key source, `EndThenEsc`, hands out `keys::End` on every even call and `keys::Esc` on every odd one. Each iteration of `ViewTextFile` therefore covers the load into the scratch file, one jump to the last page and the close. The benchmark reports the sum, and nothing in it separates the parts.

That matters when a number moves. If the time for 1,000,000 lines doubles, the cause may be in the load or in the jump, and the present output does not say which. The second gap is paging. The viewer shows a file a page at a time, so a reader mostly presses PgDn, yet no key source here ever sends that key. A cost that grows with the position in the file, or that is paid again for each page, would go unnoticed.

The cause is that the script is fixed inside the class: the parity test on `next_` can express only one key followed by Esc. I replace it with `KeysThenEsc`, which takes a key and a count. It returns that key `times_` times, then returns Esc and sets `pressed_` back to 0, so the next iteration starts the same script again. The class keeps the early return of `std::nullopt` when `timeoutMs` is 0, because a caller that only looks for a key must not use up part of the script.

With a count of 1 and `keys::End`, the sequence is End, Esc, End, Esc, which is what `EndThenEsc` produces now. `BM_ViewToTheEnd` keeps its name and its keys, so its results stay comparable with earlier ones. With a count of 0, the first waiting call already gets Esc, which is the open-and-leave case. The key passed with a count of 0 is never returned, so I pass `keys::Esc` to make the intent plain.

The setup now in `BM_ViewToTheEnd` is needed by all three viewer timings: the change of directory, the resets, the null terminal and the check that no file stays open. I turn that body into `ViewPressing`, which takes the key and the count, and the three benchmarks become short calls to it. Three copies of the setup would work too, but then a difference between two timings could come from a difference in setup, and these timings are only useful when they can be subtracted from each other.

The number of PgDn presses has to follow from the file size. The first page is already on the screen when the first key is read, so reaching the last page takes `(N - 1) / kLinesPerPage` presses. For 1000 lines and 22 lines per page this gives 45: the first page holds lines 1 to 22, and after 45 presses the page starts at line 991 and ends at line 1000. The plain quotient `N / kLinesPerPage` gives 45 here as well, but it is one too many whenever N is a multiple of 22. For 1,000,000 lines the formula gives 45454 presses. The title does not enter the count, since `linesPerPage` counts the lines from row 2 onwards and the title stands above them.

The value 22 is now a literal in the `ViewTextFile` call. Once the press count and the paging reference depend on it too, three separate literals could drift apart, and the script would then stop short of the end or press past it without any sign. I therefore give it the name `kLinesPerPage` and use that in all three places.

Paging also needs something to be measured against. The existing reference, `BM_PlainCopyToRecords`, imitates the load, so it is the wrong yardstick for reading back. `BM_PlainPagedRead` writes a file of N records of 80 bytes before the timed loop. Inside the loop it opens that file and reads it in blocks of 22 records. For 1000 lines that is 80000 bytes in blocks of 1760, so 45 full reads and one shorter read. It aborts when the total is not the full size, which also catches a failed open, because `read` then returns -1 and the total stays 0. The content is only spaces, since nothing in this loop looks at the bytes.

I considered timing the parts inside a single view, by taking the clock when the key source is first asked for a key. That would separate the load more directly, but it needs manual timing and ties the benchmark to the moment at which the viewer asks for keys. Separate benchmarks keep the ordinary timing of the library. `BM_PageThrough` still includes the load, so its paging share is its time minus that of `BM_ViewAndLeave`, and the same subtraction gives the cost of the jump.

One assumption remains to be checked against the viewer: that PgDn moves exactly one full page without overlap. If pages overlapped, the script would leave before the last page, although it would still finish, because Esc always follows the counted presses. A test of `KeysThenEsc` should pin down the sequences for counts of 0, 1 and 2 over two rounds, and that a call with a timeout of 0 returns nothing and leaves the count unchanged. The `OpenFileCount` check after the loop now applies to every viewer timing, so a scratch file left open after paging would stop the program.

@@ -1,7 +1,9 @@
-// The text viewer against a plain copy of the same text: loading a file of 1,000, 10,000,
-// 100,000 and 1,000,000 lines (a screen report of that many contact lines) into its
-// scratch file, going to the end and leaving. The reference reads the file and writes
-// its lines as 80-byte records to another file. No terminal.
+// The text viewer against plain handling of the same text: files of 1,000, 10,000,
+// 100,000 and 1,000,000 lines (a screen report of that many contact lines), each loaded
+// into its scratch file and left at once, left after going to the end, or left after
+// paging through it. The reference for loading reads the file and writes its lines as
+// 80-byte records to another file; the one for paging reads as many such records back
+// a page at a time. No terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,29 +43,64 @@
   return path;
 }
 
-// End, then Esc: the last page drawn, then the scratch file closed and deleted.
-class EndThenEsc : public KeySource {
+// The lines the viewer shows on a page, under the title.
+constexpr int kLinesPerPage = 22;
+
+// One key pressed `times` times, then Esc, and the same again for the next view: the
+// pages asked for drawn, then the scratch file closed and deleted.
+class KeysThenEsc : public KeySource {
  public:
+  KeysThenEsc(DosKey key, long times) : key_(key), times_(times) {}
+
   std::optional<DosKey> NextKey(int timeoutMs) override {
     if (timeoutMs == 0) return std::nullopt;
-    return (next_++ % 2 == 0) ? keys::End : keys::Esc;
+    if (pressed_++ < times_) return key_;
+    pressed_ = 0;
+    return keys::Esc;
   }
 
  private:
-  unsigned next_ = 0;
+  const DosKey key_;
+  const long times_;
+  long pressed_ = 0;
 };
 
-void BM_ViewToTheEnd(benchmark::State& state) {
+// Views the report once an iteration, pressing `key` `times` times before leaving.
+void ViewPressing(benchmark::State& state, DosKey key, long times) {
   const std::string file = ReportFile(state.range(0));
   if (chdir(Dir().Host().c_str()) != 0) std::abort();
   ResetGlobals();
   ResetKeyboard();
   SetTerminal(nullptr);
-  EndThenEsc keys;
-  SetKeySource(&keys);
-  for (auto _ : state) ViewTextFile(DosPathOf(file), 22);
+  KeysThenEsc script(key, times);
+  SetKeySource(&script);
+  for (auto _ : state) ViewTextFile(DosPathOf(file), kLinesPerPage);
   if (OpenFileCount() != 0) std::abort();
   SetKeySource(nullptr);
+}
+
+void BM_ViewAndLeave(benchmark::State& state) { ViewPressing(state, keys::Esc, 0); }
+void BM_ViewToTheEnd(benchmark::State& state) { ViewPressing(state, keys::End, 1); }
+
+// PgDn from the first page to the last.
+void BM_PageThrough(benchmark::State& state) {
+  ViewPressing(state, keys::PgDn, (state.range(0) - 1) / kLinesPerPage);
+}
+
+// The reference for paging: the records of as many lines read back a page at a time.
+void BM_PlainPagedRead(benchmark::State& state) {
+  const long size = state.range(0) * 80;
+  const std::string path = Dir().Host() + "/pages.tmp";
+  std::ofstream(path, std::ios::binary) << std::string(size, ' ');
+  char page[kLinesPerPage * 80];
+  for (auto _ : state) {
+    const int in = open(path.c_str(), O_RDONLY);
+    long done = 0;
+    for (ssize_t got; (got = read(in, page, sizeof page)) > 0;) done += got;
+    if (done != size) std::abort();
+    close(in);
+  }
+  unlink(path.c_str());
 }
 
 void BM_PlainCopyToRecords(benchmark::State& state) {
@@ -90,4 +127,7 @@
 
 BENCHMARK(BM_PlainCopyToRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewToTheEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewAndLeave)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPagedRead)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThrough)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
